Buttons built through the test fixture always carry the caption "\u2295  ADD FILES". A test can choose the accent and the size, but not the text, so a button that redraws with the wrong caption looks the same as a correct one. Let a test choose the caption too, with today's calls still getting the same button. Then cover what that makes possible: the chosen accent and caption survive hovering and leaving, text containing Tcl's special characters is drawn literally, a caption wider than its button stays centred, and two buttons keep their looks and commands apart.

The fixture's make takes a command, an accent, a width and a height, and passes the literal "\u2295  ADD FILES" to the AnimatedButton constructor. The caption is therefore the one visible property of the button that a test cannot vary through make. The constructor itself has no such limit, since it takes the caption as an ordinary string argument. The restriction comes from the fixture and not from the widget.

This matters because the caption is drawn again whenever the look changes. The widget deletes its canvas items and draws them afresh on enter and leave, and each binding holds its own copy of the button. When the captions are all equal, a test cannot tell whether a redraw used the right copy. If one button were repainted with another's text, the canvas would still read "\u2295  ADD FILES".

Two calls show the gap. Today make(nullptr, SUCCESS) and make(nullptr, WARN) give buttons whose accents are "#00e5a0" and "#ffb800", but whose text is the same string. With a caption argument, make(nullptr, WARN, 160, 38, "CLEAR") gives a button whose text is "CLEAR", while make(nullptr, WARN) still gives "\u2295  ADD FILES".

I put the new parameter last and give it the present literal as its default. A caption placed next to the command would follow the constructor's order more closely, but every call that passes an accent would then have to change. With a trailing default, those calls compile as they stand and build the same button as before. The cost is that a test wanting its own caption must also spell out 160 and 38, which I accept.

Another way would be to construct AnimatedButton directly in each new test. Each test would then need its own frame, the two pack calls and the update that puts the canvas on screen before the first event. That sequence already stands in make, along with the frame counter that keeps the window paths distinct, so extending make is the smaller and safer choice.

The parameter is a std::string taken by value and moved into the constructor, which matches how make already treats the command. The accent stays a std::string_view. Since the fixture and the new cases both name that type, I include its standard header directly instead of relying on another header to bring it in.

The new tests compare looks several times, so I want one short value to compare. A helper named summary returns five strings: the body's fill, the body's outline, the strip's fill, the caption's colour and the caption's text. Its counterpart, expected_summary, builds the same five from the hover state, the accent and the caption. Both return Strings, so a failed comparison prints both lists in full.

The summary leaves out coordinates, line widths and the font on purpose, because they do not depend on the accent or the caption. It must still be safe when the drawing is wrong. If the canvas does not hold exactly three items, summary returns an empty list. That cannot equal a five-string expectation, so the test fails cleanly instead of indexing past the end.

For a SUCCESS button captioned "SAVE", the normal summary is "#111d2e", "#00e5a0", "#00e5a0", "#e8f0fe", "SAVE". After <Enter> the fill becomes "#1a2d45" and the caption's colour becomes "white", while the other three strings stay equal. After <Leave> the first list must come back. Checking all three moments matters, because a wrong caption could appear only on a redraw and not in the first drawing.

The captions in that test are chosen to stress more than plain words. One is "[exit] $HOME {", which would run a command, substitute a variable or fail to parse if it ever passed through Tcl as script. The interpreter wrapper sends each argument as one word, so the text should arrive untouched. Another caption has blanks at both ends and a line break in the middle, and nothing should trim or split it.

The centring test deserves one more case now that the text can vary. Its expected centre is width / 2 + 4 and height / 2, which does not involve the caption. A 160 by 38 button with a caption wider than itself must therefore still report "84.0 19.0". The case structure gets a caption field with the usual text as its default, so the four existing rows keep both their values and their caption.

In that same loop I also compare the drawn text with the caption of the case. Otherwise the long caption could be lost on the way and the centre would still match, which would make the new row meaningless. Two cases now share the width 160, so I add the caption to the trace. The width alone would no longer say which case failed.

The last test builds two buttons with different accents, captions and commands. Hovering the first must change its summary and leave the second's normal; after the first is left, hovering the second must do the reverse. I send the leave before the second enter, because a real pointer is over one button at a time and the test should not depend on anything stranger. Pressing the second must then raise its own counter to 1 and keep the first at 0, and the release must change neither.

All of this describes how the widget should already behave, so I expect the new checks to pass with the widget as it is. The expected fills and the caption's colours for other accents rest on the accent being documented as the colour of the outline and the strip only. The new tests add a few more frames to the shared window, which grows a little taller; that is probably harmless, because events are generated by widget path and not by screen position.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tk/interp.h"
@@ -31,16 +32,17 @@
     return instance;
   }
 
-  // A button packed into a fresh frame and shown, so that pointer events reach it.
+  // A button packed into a fresh frame and shown, so that pointer events reach it. A test passes a
+  // caption of its own when it has to tell buttons apart or when the text itself matters.
   static auto make(std::function<void()> command, std::string_view accent = ACCENT, int width = 160,
-                   int height = 38) -> AnimatedButton {
+                   int height = 38, std::string caption = "\u2295  ADD FILES") -> AnimatedButton {
     // Counts across tests, giving .f0, .f1 and so on; Tk refuses to create a window whose path
     // already exists.
     static int frames = 0;
     const auto frame = ".f" + std::to_string(frames++);
     tk().call("frame", frame);
     tk().call("pack", frame);
-    AnimatedButton button(tk(), frame, "\u2295  ADD FILES", std::move(command), accent, width,
+    AnimatedButton button(tk(), frame, std::move(caption), std::move(command), accent, width,
                           height);
     tk().call("pack", button.path);
     // Packing only schedules the layout. Handling the pending work here puts the canvas on screen
@@ -75,6 +77,23 @@
       result.push_back(std::move(item));
     }
     return result;
+  }
+
+  // The parts of a drawing that depend on the accent, the caption or the pointer: the body's fill
+  // and outline, the strip's fill, the caption's colour and its text.
+  static auto summary(const std::string& canvas) -> Strings {
+    const auto drawn = items(canvas);
+    // A drawing with another number of items gives an empty list, which equals no expected summary.
+    if (drawn.size() != 3) return {};
+    return {drawn[0].options[0], drawn[0].options[1], drawn[1].options[0], drawn[2].options[0],
+            drawn[2].options[1]};
+  }
+
+  // What summary must give for a button with this accent and caption.
+  static auto expected_summary(bool hovered, std::string_view accent, std::string_view caption)
+      -> Strings {
+    return {hovered ? "#1a2d45" : "#111d2e", std::string(accent), std::string(accent),
+            hovered ? "white" : std::string(TEXT), std::string(caption)};
   }
 
   static void event(const std::string& widget, const char* name) {
@@ -172,20 +191,46 @@
     int width;
     int height;
     const char* centre;
+    const char* caption = "\u2295  ADD FILES";
   };
   // The centre is width / 2 + 4 and height / 2 in whole numbers: 160 gives 80 + 4 = 84, and 161 by
-  // 39 also gives 84 and 19 because the halves are rounded down.
+  // 39 also gives 84 and 19 because the halves are rounded down. The last caption is wider than its
+  // button, which must not move the centre.
   const Case cases[] = {{160, 38, "84.0 19.0"},
                         {140, 38, "74.0 19.0"},
                         {180, 38, "94.0 19.0"},
-                        {161, 39, "84.0 19.0"}};
+                        {161, 39, "84.0 19.0"},
+                        {160, 38, "84.0 19.0", "A CAPTION FAR WIDER THAN ITS BUTTON"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
-    const auto button = make(nullptr, MUTED, c.width, c.height);
+    SCOPED_TRACE(c.caption);
+    const auto button = make(nullptr, MUTED, c.width, c.height, c.caption);
     const auto drawn = items(button.path);
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[2].coords, c.centre);
+    EXPECT_EQ(drawn[2].options[1], c.caption);
     EXPECT_EQ(drawn[1].options[0], MUTED);  // the strip keeps the accent
+  }
+}
+
+TEST_F(AnimatedButtonTest, BothLooksKeepTheChosenAccentAndCaption) {
+  struct Case {
+    std::string_view accent;
+    const char* caption;
+  };
+  // The second caption would run a command, read a variable or fail to parse if Tcl took it as
+  // script. The third must keep its outer blanks and its line break.
+  const Case cases[] = {{SUCCESS, "SAVE"}, {WARN, "[exit] $HOME {"}, {MUTED, "  TWO\nLINES  "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    const auto button = make(nullptr, c.accent, 160, 38, c.caption);
+    EXPECT_EQ(button.text, c.caption);
+    EXPECT_EQ(summary(button.path), expected_summary(false, c.accent, c.caption));
+    // Each event draws the caption anew, so it is compared after both.
+    event(button.path, "<Enter>");
+    EXPECT_EQ(summary(button.path), expected_summary(true, c.accent, c.caption));
+    event(button.path, "<Leave>");
+    EXPECT_EQ(summary(button.path), expected_summary(false, c.accent, c.caption));
   }
 }
 
@@ -203,6 +248,25 @@
   EXPECT_EQ(items(button.path)[0].options[0], "#111d2e");
 }
 
+TEST_F(AnimatedButtonTest, TwoButtonsKeepTheirLooksAndCommandsApart) {
+  int saves = 0;
+  int clears = 0;
+  const auto save = make([&saves] { ++saves; }, SUCCESS, 160, 38, "SAVE");
+  const auto clear = make([&clears] { ++clears; }, WARN, 160, 38, "CLEAR");
+  event(save.path, "<Enter>");
+  EXPECT_EQ(summary(save.path), expected_summary(true, SUCCESS, "SAVE"));
+  EXPECT_EQ(summary(clear.path), expected_summary(false, WARN, "CLEAR"));
+  // The pointer leaves the first button before it enters the second, as a real one does.
+  event(save.path, "<Leave>");
+  event(clear.path, "<Enter>");
+  EXPECT_EQ(summary(save.path), expected_summary(false, SUCCESS, "SAVE"));
+  EXPECT_EQ(summary(clear.path), expected_summary(true, WARN, "CLEAR"));
+  event(clear.path, "<ButtonPress-1>");
+  event(clear.path, "<ButtonRelease-1>");
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(clears, 1);
+}
+
 TEST_F(AnimatedButtonTest, WithoutACommandAPressDoesNothingButHoverStillShows) {
   const auto button = make(nullptr);
   // Hovering first means the fill checked at the end also shows that the press left the hover look
